The soak test says it kills the program at random moments, but every kill lands after a scripted step has finished and after all notes have opened. Starting up, hiding and showing the notes, and taking keystrokes are therefore never interrupted, although damage or loss is most likely there.

The kills should also fall during start-up, during typing and during a hide or show, in turn. The progress output should count them by moment, and a failure should name the moment. A program that ended by itself before the kill should fail the test. An existing seed may now give a different run.

The header comment promises a SIGKILL at random moments while a script types into the notes and hides and shows them. The loop delivers less than that. It tests `clock.elapsed() - runStart < killAfter` only between steps, and each step runs to its end before the condition is read again. The kill therefore always comes when the script has just finished something.

The steps make this worse because they wait for the program. `typeInto` runs xdotool to completion, so all characters of the token have been sent. The hide branch presses ctrl+alt+h and then calls `waitUntilAllHidden(10000)`, which returns once every row has lost its handle. The show branch waits in the same way with `waitUntilAllShown`. If those waits succeed, the writes that belong to hiding or showing have probably reached the database before a kill is possible.

Start-up is never interrupted either. After `profile.start()` the test requires `waitUntilAllShown(30000)`, and only then does the run clock start, with at least 300 ms still to go. The opening of the notes, which stores a window handle in each row, is always over by then.

A second gap matters for the same reason. `profile.kill()` kills whatever is there and says nothing about whether the program was still alive. If the program crashes during the script, the test sends its signal to a dead process and carries on as though the kill had landed. I want to aim kills at particular moments, so I have to know that each one hit a running process.

I considered a timer or a thread that sends the signal at a fixed time regardless of the script. A timer does not fire while the xdotool helper blocks in `waitForFinished`. A thread would work, but it would have to handle the process id outside `ProgramProcess`, and the script would go on clicking at an empty desktop and waiting up to 10 seconds for notes that no longer exist. It would also leave the interesting moments to chance.

I prefer to keep the script as it is and finish each run with one step that the kill cuts short. Four moments take turns by kill number: between two steps, while typing, while hiding or showing, and while starting. Taking turns, instead of drawing the moment at random, means that a short soak of four kills already plans each of them once. The delay inside the moment still comes from the seeded generator.

Kill 2 shows the typing case. Suppose `random.bounded(9000)` gives 1200, so `killAfter` is 1500. Today the loop ends after the first step that passes 1500 ms, and the kill follows a completed step. With the change the loop ends in the same way, but then one more token is typed, which gives the note the focus and puts the cursor at its end. An asynchronous xdotool begins sending 40 filler keys 15 ms apart, about 600 ms of typing. The kill comes after a delay below 500 ms, so keys are normally still arriving.

The filler has to be harmless to the token checks. Tokens have the form w, a number, z, and the filler is a row of the letter x, so neither a whole nor a partial filler can look like a token. I do not record it as typed, since nobody can say how much of it should survive. The token before it is recorded as usual and falls under the six-second rule like any other.

The remaining filler keys need care after the kill. If the next program started while xdotool was still sending, they could land in one of its notes. The test therefore waits for the typing process to finish before it goes on. I let it finish instead of killing it, because a helper killed between key press and key release could leave a key held down on the test desktop.

For kill 3 the script ends and the hotkey that fits the current state is pressed: ctrl+alt+h when the notes are shown, ctrl+alt+s when they are hidden. There is no wait for the result, just a delay below 400 ms. Kill 4 is the start-up case. Today it waits for all notes and then runs the script for at least 300 ms. With the change `killAfter` is 0, the loop body does not run, and the program dies within 1500 ms of its start. Whether the notes are already open by then depends on the machine, so this bound is a judgement and not a guarantee.

Start-up kills skip the check that the notes open, but that check is not lost. The moment after `Starting` in the cycle is an ordinary run, so the next start must still bring up all notes within 30 seconds. That tests something new, namely that a half-finished start leaves a profile the program can open again. The last kill of a soak may be a start-up kill with no run after it, and then the integrity check and the token check still apply.

The typing moment can fail to come about. The notes may be hidden when the script ends, or the chosen note may not take the focus. In that case the kill happens between two steps, and I count and report it as such instead of claiming an interruption that did not occur. For this reason the counters use the moment that was reached, not the one that was planned.

To learn whether the program is still running I call `waitForEnd(0)` just before the kill. It reports a process that has ended without waiting for a live one, and it does not depend on the event loop having noticed the exit. An early end goes into the report and fails the test at the end, beside loss and damage. It does not stop the soak, because the database left behind is still worth checking, and the report line explains any loss that goes with it.

The report lines gain the moment, so a failure reads for example "kill 3 while hiding or showing: note 1 lost w12z". The progress output gets a second line with the count for each moment and for early ends. Typing one token is now needed both in the script and before the filler, so I move it into a small lambda that keeps the same window lookup, focus rule and bookkeeping.

The additional draws from the generator mean that an old `DD_SOAK_SEED` value no longer reproduces its old run. I accept that, since the seed serves to repeat a run of the same test. The checks on old typing and on integrity remain as strict as before and apply after every kill, whatever its moment. Since this is itself a test, what has to be confirmed on the desktop is that a soak of at least four kills reports several moments and still passes.

@@ -3,11 +3,14 @@
 #include "TestMain.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
 
-// The real program killed (SIGKILL) again and again at random moments while
-// a script types into its notes and hides and shows them. After every kill
+// The real program killed (SIGKILL) again and again while a script types into
+// its notes and hides and shows them. The kills take turns: between two steps
+// of the script, in the middle of typing, in the middle of hiding or showing,
+// and while the program starts; the delays are random. After every kill
 // the database must pass SQLite's integrity check and every note must hold
 // everything that was typed into it at least six seconds before the kill.
 // DD_SOAK_KILLS sets the number of kills, DD_SOAK_SEED the random seed.
@@ -25,6 +28,19 @@
         QString token;
         qint64 at = 0; // when the typing ended, on the test's clock
     };
+
+    // What a kill interrupts, in the order the kills take turns.
+    enum Moment { BetweenSteps, Typing, Toggling, Starting, MomentCount };
+    static constexpr const char *MomentNames[MomentCount] = {
+        "between two steps", "while typing", "while hiding or showing", "while starting"
+    };
+
+    // The longest delays from the beginning of a step to the kill. The filler
+    // keys come 15 ms apart, so they outlast the delay of their step.
+    static constexpr int FillerKeys = 40;
+    static constexpr int CutTypingMs = 500;
+    static constexpr int CutTogglingMs = 400;
+    static constexpr int CutStartingMs = 1500;
 
     static QRect placeOf(int i) { return QRect(100 + i * 460, 120, 380, 260); }
 
@@ -55,7 +71,8 @@
         // the running program join them once six seconds old.
         QList<QStringList> confirmed(NoteCount);
         int typedCount = 0, requiredCount = 0, lostCount = 0, damagedCount = 0, hideShowCount = 0,
-            tokenNumber = 0;
+            tokenNumber = 0, endedCount = 0;
+        QList<int> killsAt(MomentCount);
         QStringList lostReport;
         QElapsedTimer clock;
         clock.start();
@@ -63,24 +80,30 @@
         total.start();
 
         for (int kill = 1; kill <= kills; ++kill) {
+            const Moment planned = Moment((kill - 1) % MomentCount);
             QVERIFY(profile.start());
-            QVERIFY2(profile.waitUntilAllShown(30000),
+            QVERIFY2(planned == Starting || profile.waitUntilAllShown(30000),
                      qPrintable(QStringLiteral("kill %1: the notes did not open").arg(kill)));
             QList<QList<Typed>> typed(NoteCount);
             const qint64 runStart = clock.elapsed();
-            // Mostly short runs, some long enough for typing to be old.
-            const qint64 killAfter = 300 + random.bounded(9000);
+            // Mostly short runs, some long enough for typing to be old; a
+            // program killed while it starts gets no script.
+            const qint64 killAfter = planned == Starting ? 0 : 300 + random.bounded(9000);
             bool shown = true;
+            // Types a new token into the note; false when it took no focus.
+            const auto typeToken = [&](int note) {
+                const QString token = QStringLiteral("w%1z").arg(++tokenNumber);
+                const quint64 window = profile.rows().value(NotesProfile::idOf(note)).handle;
+                if (!window || !NotesProfile::typeInto(window, placeOf(note), token))
+                    return false;
+                typed[note].append({ token, clock.elapsed() });
+                ++typedCount;
+                return true;
+            };
             while (clock.elapsed() - runStart < killAfter) {
                 const int action = random.bounded(100);
                 if (shown && action < 85) {
-                    const int note = random.bounded(NoteCount);
-                    const QString token = QStringLiteral("w%1z").arg(++tokenNumber);
-                    const quint64 window = profile.rows().value(NotesProfile::idOf(note)).handle;
-                    if (window && NotesProfile::typeInto(window, placeOf(note), token)) {
-                        typed[note].append({ token, clock.elapsed() });
-                        ++typedCount;
-                    }
+                    typeToken(random.bounded(NoteCount));
                 } else if (shown) {
                     NotesProfile::hotkey(QStringLiteral("ctrl+alt+h"));
                     shown = !profile.waitUntilAllHidden(10000);
@@ -90,13 +113,44 @@
                     shown = profile.waitUntilAllShown(10000);
                 }
             }
+            // The step that the kill cuts short. Typing needs a shown note that
+            // takes the focus; without one the kill comes between two steps.
+            Moment reached = planned;
+            QProcess filler;
+            if (planned == Typing) {
+                if (shown && typeToken(random.bounded(NoteCount))) {
+                    filler.start(QStringLiteral("xdotool"),
+                                 { QStringLiteral("type"), QStringLiteral("--delay"),
+                                   QStringLiteral("15"), QString(FillerKeys, u'x') });
+                    filler.waitForStarted();
+                    QTest::qWait(random.bounded(CutTypingMs));
+                } else {
+                    reached = BetweenSteps;
+                }
+            } else if (planned == Toggling) {
+                NotesProfile::hotkey(shown ? QStringLiteral("ctrl+alt+h")
+                                           : QStringLiteral("ctrl+alt+s"));
+                QTest::qWait(random.bounded(CutTogglingMs));
+            } else if (planned == Starting) {
+                QTest::qWait(random.bounded(CutStartingMs));
+            }
+            ++killsAt[reached];
+            const QString killName = QStringLiteral("kill %1 %2").arg(kill).arg(
+                    QLatin1String(MomentNames[reached]));
+
+            if (profile.program()->waitForEnd(0)) {
+                ++endedCount;
+                lostReport << QStringLiteral("%1: the program had already ended").arg(killName);
+            }
             const qint64 killedAt = clock.elapsed();
             profile.kill();
+            // The rest of the filler must not reach the next program.
+            filler.waitForFinished(10000);
 
             const QString integrity = profile.integrityCheck();
             if (integrity != QLatin1String("ok")) {
                 ++damagedCount;
-                lostReport << QStringLiteral("kill %1: integrity: %2").arg(kill).arg(integrity);
+                lostReport << QStringLiteral("%1: integrity: %2").arg(killName, integrity);
             }
             const QHash<QString, NotesProfile::Row> rows = profile.rows();
             for (int note = 0; note < NoteCount; ++note) {
@@ -110,8 +164,8 @@
                 for (const QString &token : required) {
                     if (!text.contains(token)) {
                         ++lostCount;
-                        lostReport << QStringLiteral("kill %1: note %2 lost %3")
-                                              .arg(kill)
+                        lostReport << QStringLiteral("%1: note %2 lost %3")
+                                              .arg(killName)
                                               .arg(note)
                                               .arg(token);
                     }
@@ -131,9 +185,13 @@
                       "typing, %d lost, %d damaged databases",
                       kill, total.elapsed() / 1000, typedCount, hideShowCount, requiredCount,
                       lostCount, damagedCount);
+                qInfo("soak: killed %d times between two steps, %d while typing, %d while hiding "
+                      "or showing, %d while starting; %d times it had already ended",
+                      killsAt[BetweenSteps], killsAt[Typing], killsAt[Toggling], killsAt[Starting],
+                      endedCount);
             }
         }
-        QVERIFY2(lostCount == 0 && damagedCount == 0,
+        QVERIFY2(lostCount == 0 && damagedCount == 0 && endedCount == 0,
                  qPrintable(lostReport.mid(0, 20).join(QStringLiteral("; "))));
     }
 };
